On a big-endian machine the portable AES code gives ciphertext that does not match FIPS-197. The rounds count rows from the low byte of each column word, but key and block bytes are taken into words in the processor's own byte order, and the last round key is read back the same way. Make key setup and block encryption give the standard's result whatever the byte order of the machine. Results on little-endian machines must stay as they are, and encrypting a block in place must keep working. Ciphertext produced on big-endian machines will change, which is intended.

The rounds work on four column words, and they address the bytes of a word by shifting. Row r of a column is `(s[...] >> (8 * r)) & 0xFF`, so row 0 is always the low byte of the word. That is a statement about values, and it means the same on every processor. The trouble lies where these words meet memory.

`Load32` copies four bytes into a `uint32_t` with `__builtin_memcpy`. On a little-endian machine the first byte in memory becomes the low byte, which is the row 0 that the rounds expect. On a big-endian machine the first byte becomes the high byte, so every column arrives with its rows reversed. Both the cipher key in `AesSetKey` and the input block in `AesEncryptBlockPortable` pass through this function, so the state and the key are both wrong from the start.

Take an input block whose first four bytes are 00 11 22 33. On a little-endian machine `Load32` returns 0x33221100, and row 0 is 0x00 as it should be. On a big-endian machine it returns 0x00112233, and the same shift for row 0 picks 0x33, the byte that belongs to row 3. Reversing the rows is not harmless, because ShiftRows moves each row by a different number of columns. With the new loading code the four bytes are combined by explicit shifts, so the word is 0x33221100 on both kinds of machine.

The last round has a second dependency on byte order. It casts the address of the last four round key words to `const uint8_t*` and XORs `last[i]` into output byte i. The S-box half of that expression selects its byte by shift, while the key half selects it by address. For a round key word 0x33221100, `last[0]` is 0x00 on a little-endian machine but 0x33 on a big-endian one. Repairing `Load32` alone would therefore leave a wrong last round, and both places have to change together.

I considered keeping the copy and swapping the bytes under a preprocessor test for the byte order. It would work, but it creates a branch that the usual little-endian builds never compile, and the last round would still need its own treatment. Shifts describe the byte order of the format directly and need no test of the target. Optimizing compilers generally recognise such a sequence and turn it into a plain load on little-endian targets, so I expect little cost there. The comment at the top shows that code size in the 32-bit stub matters, so the size of that build still has to be checked.

I want one place that turns bytes into columns and one that turns columns into bytes. `LoadColumns` replaces `Load32` and takes a count, because key setup needs `nk` columns while a block needs four. `StoreBlock` does the opposite for the four output columns. With those two, the rest of the encryption handles words only by value, and a pointer cast has no reason to come back. I also state the rule in the comment at the top, since the table description there speaks of rows and rotations without saying which byte of a word is row 0.

The last round then has to produce whole columns rather than sixteen separate bytes. For each column I gather the four S-box results at their row positions, XOR the result with `rk[4 + c]`, and store the block at the end. When the round loop finishes, `rk` points to the key of the last full round, so the offset of 4 reaches the same words that the cast used. The present index `((i >> 2) + i) & 3` is the column number plus the row number modulo 4, which is the same ShiftRows rule as `(c + r) & 3` in the loop. Written by columns, both places need an identical selection, so I put it in `ShiftedByte` and move the ShiftRows comment there.

Little-endian output does not change. The loaded words have the same values as before, the full rounds pick the same table entries, and the last round combines the same S-box byte with the same key byte at each output position. Encrypting in place also stays safe. The whole input is in `s` before anything is written, and `StoreBlock` runs only after all four output columns are complete in `t`.

The counter mode code calls this function with a counter block and a stream buffer. If the stream is simply combined with the data, as is usual for counter mode, a round trip on a big-endian machine succeeds even with the wrong cipher, because both directions produce the same wrong stream. The fault only appears when data is exchanged with another machine or compared with the standard. It also means that data encrypted earlier on a big-endian machine will not decrypt after the correction, which is unavoidable if the result is to be AES.

A test should therefore compare with known answers and not rely on a round trip. The FIPS-197 example vectors for 128-, 192- and 256-bit keys cover both the key loading and the last round, and a case with `in` and `out` at the same address pins the in-place behaviour. On a little-endian machine these cases pass before and after, so they only guard against a regression there. To show the correction itself, the same cases have to run on a big-endian target, possibly under emulation.

@@ -4,16 +4,35 @@
 // the key schedule. 1 KB in zero-filled memory costs the program file
 // nothing; computing MixColumns byte by byte over a bare S-box instead
 // measured 60 bytes more code in the 32-bit stub and a fifth of the speed.
+//
+// Row 0 of a column is the low byte of its word on every machine. In memory
+// a column is four bytes with row 0 first, so bytes become words and words
+// become bytes only in LoadColumns and StoreBlock, which do not depend on the
+// byte order of the processor.
 #include "codecs/aes.h"
 
 uint32_t AesTable[256];
 
 static inline uint32_t Rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> ((32 - n) & 31)); }
 
-static inline uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    __builtin_memcpy(&v, p, 4);
-    return v;
+// Reads count columns of a key or a block.
+static void LoadColumns(uint32_t* columns, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t c = 0; c < count; ++c) {
+        const uint8_t* p = bytes + 4 * c;
+        columns[c] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    }
+}
+
+// Writes the four columns of a block.
+static void StoreBlock(uint8_t out[AES_BLOCK_SIZE], const uint32_t columns[4]) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        uint8_t* p = out + 4 * c;
+        uint32_t v = columns[c];
+        p[0] = (uint8_t)v;
+        p[1] = (uint8_t)(v >> 8);
+        p[2] = (uint8_t)(v >> 16);
+        p[3] = (uint8_t)(v >> 24);
+    }
 }
 
 static inline uint32_t Sbox(uint32_t x) { return (AesTable[x & 0xFF] >> 8) & 0xFF; }
@@ -58,7 +77,7 @@
     uint32_t rounds = nk + 6;
     key.rounds = rounds;
     uint32_t* w = key.roundKeys;
-    for (uint32_t i = 0; i < nk; ++i) w[i] = Load32(bytes + 4 * i);
+    LoadColumns(w, bytes, nk);
     uint32_t rcon = 1;
     for (uint32_t i = nk; i < 4 * (rounds + 1); ++i) {
         uint32_t t = w[i - 1];
@@ -73,22 +92,31 @@
     }
 }
 
+// ShiftRows: row r of column c comes from column c + r.
+static inline uint32_t ShiftedByte(const uint32_t s[4], uint32_t c, uint32_t r) {
+    return (s[(c + r) & 3] >> (8 * r)) & 0xFF;
+}
+
 void AesEncryptBlockPortable(const AesKey& key, const uint8_t in[AES_BLOCK_SIZE], uint8_t out[AES_BLOCK_SIZE]) {
     const uint32_t* rk = key.roundKeys;
     uint32_t s[4], t[4];
-    for (int c = 0; c < 4; ++c) s[c] = Load32(in + 4 * c) ^ rk[c];
+    LoadColumns(s, in, 4);
+    for (int c = 0; c < 4; ++c) s[c] ^= rk[c];
     for (uint32_t round = 1; round < key.rounds; ++round) {
         rk += 4;
         for (int c = 0; c < 4; ++c) {
             uint32_t v = rk[c];
-            // ShiftRows: row r of column c comes from column c + r.
-            for (uint32_t r = 0; r < 4; ++r) v ^= Rotl(AesTable[(s[(c + r) & 3] >> (8 * r)) & 0xFF], 8 * r);
+            for (uint32_t r = 0; r < 4; ++r) v ^= Rotl(AesTable[ShiftedByte(s, c, r)], 8 * r);
             t[c] = v;
         }
         for (int c = 0; c < 4; ++c) s[c] = t[c];
     }
-    // The last round has no MixColumns.
-    const uint8_t* last = reinterpret_cast<const uint8_t*>(rk + 4);
-    for (uint32_t i = 0; i < AES_BLOCK_SIZE; ++i)
-        out[i] = (uint8_t)(Sbox(s[((i >> 2) + i) & 3] >> (8 * (i & 3))) ^ last[i]);
+    // The last round has no MixColumns; its key is the four words after those
+    // of the round before.
+    for (int c = 0; c < 4; ++c) {
+        uint32_t v = 0;
+        for (uint32_t r = 0; r < 4; ++r) v |= Sbox(ShiftedByte(s, c, r)) << (8 * r);
+        t[c] = v ^ rk[4 + c];
+    }
+    StoreBlock(out, t);
 }
